The button picture that `skins_screens` makes shows two buttons of the main window, on the English pass only. Their captions are typed into the tool, padded with blanks by hand. A translated caption that no longer fits, or a bad state picture on another main window button or in the profile chooser, can go unnoticed.

For each language, I want one picture for the main window and one for the `-all` chooser. Each should show the window's visible image buttons, named, in all four states, as the window really draws them. These replace `button_states.png`. A window with no such button should count as a failure.

The present `buttonStates` does not look at a window at all. It builds its own strip, makes fresh `TsuiImageButton` objects on it, and dresses them by hand with pictures from the skin table, an 11-pixel bold Tahoma, white text and a caption. What it shows is therefore a reconstruction of two buttons, `ButtonAddFiles` and `ButtonConvert`, and it stays correct only as long as somebody keeps it in step with the real windows.

The caption is the weakest part of that reconstruction. It is a literal, "      Add Files..." or "         Convert Now", with leading blanks that keep it clear of the icon. The real captions come from the message table and change with the language, so the literal says nothing about a French or German text. That is also why `main` calls the function only when the tag equals "en": repeating it for the other languages would show the same English words.

The ground has a similar fault. The strip uses the slice of the main background that starts at y 484, cut to 610 by 90 pixels, and places the four states in columns 150 pixels apart. The disabled copy of `ButtonConvert` sits at x 460 and y 50, over whatever part of the background happens to be there. The key colour lets the ground through, so an edge that looks clean in the strip may look wrong where the button really stands, and the other way round.

I considered extending the reconstruction: walk the skin table, load the pictures of every button element, and look up each caption. That would repeat more of what the windows already do, including the choice of font, picture and caption, and every repeated rule is another place where the picture and the program can drift apart. It would also need a correct background for the chooser.

The simpler way is to use the live windows. `main` already creates and shows a main window and three choosers per language, so their buttons exist with the right captions, fonts, pictures and places. `buttonStates` can take a shown window, put each of its buttons into each state in turn, and grab the button's own rectangle from the window. `QWidget::grab` paints the window together with its children, so the ground behind the key colour is the real one.

The states need care, because a live button may start in any of them. `putInState` first enables the button, then sends an enter or a leave event, then sets or clears the down flag, and disables the button last if that is the state wanted. The hover event comes before `setDown` so that a leave handler cannot undo the press. `setDown` only changes the flag and repaints; it does not click, so no button action runs.

Take a button that is disabled when the sheet is made, as the delete button may be without a selection. Its enabled flag is remembered as false. The normal column enables it, the next two add hover and press, and the fourth disables it again. Afterwards the button goes back to normal and then to its remembered flag, so the window ends with it disabled, as before.

Disabling a button that has the focus makes Qt move the focus to another widget. A focus frame could then turn up in a later picture of the same window, so the order in `main` matters. The chooser's sheet comes after `chooser_all_<tag>.png` is saved and just before that chooser is hidden. The main window's sheet comes after all three choosers, just before the window itself is hidden.

I take the chooser's sheet from the `-all` start only. As I know the program, the chooser offers its family buttons according to the device family, and `-all` is the start that should offer the most of them. Sheets for the other two starts would probably repeat the same buttons. Hidden buttons are skipped, because grabbing one would only give bare ground under its name. Whether the active family's button stays visible in the `-all` chooser still has to be checked in the first picture.

The sheet itself becomes a `QGridLayout` with a heading row and one row per button. Fixed columns of 150 pixels were enough for two known buttons, but a button 160 pixels wide would run 10 pixels into its neighbour. The layout takes its widths from the grabbed pictures, and `QLayout::SetFixedSize` makes the sheet exactly as large as its contents, so the usual limit on a new window's size does not cut it. At `QT_SCALE_FACTOR=2` the grabbed pixmap carries its device pixel ratio, so the label keeps the logical size while the detail is doubled.

Each row starts with the button's object name. `MakeSkinnedButton` takes a name for every button, so the names are most probably set, and a reader can then go from a bad cell straight to the control. If a button had no name, its row would still be drawn with an empty first cell, which is acceptable for a picture that people look at.

For German, the present condition compares "de" with "en", so no button picture is made. With the new calls the same pass writes `button_states_chooser_de.png` and `button_states_main_de.png`, with the captions the windows hold. For English, the single `button_states.png` gives way to `button_states_chooser_en.png` and `button_states_main_en.png`. Over the four languages that makes eight button pictures instead of one, and anyone who opens the old name has to use the new ones.

A window without a visible image button would give a sheet with headings only, which would save without complaint and look like a success. I treat that as a failure: the function prints the path it was asked for to stderr, raises `g_failures` and returns, so the remaining pictures are still made, just as after a failed save. The comment on `g_failures` speaks only of pictures that `screenkit::save` could not write, so it has to mention this second reason.

The skin picture loader has no use left in this tool, so its include goes and `QGridLayout` comes in. The description at the top has to change too. There is no automatic comparison here, so the check is a run over a staged installation: the exit status should be zero, the eight sheets should be there, and the main and chooser window pictures should look as they did. In the sheets I would compare the four columns of one button, then the longest captions in each language.

@@ -1,7 +1,8 @@
 // Pictures of the skinned windows for looking at after a change to the skin:
 // the main window empty and with a dozen real files, the profile chooser for
-// -all, -3gp and -psp, each in the four languages, and the image button in its
-// four states. Arguments: the staged installation, the folder for the pictures.
+// -all, -3gp and -psp, and the image buttons of the main window and of the -all
+// chooser in their four states, each in the four languages.
+// Arguments: the staged installation, the folder for the pictures.
 // Run with QT_SCALE_FACTOR=2 to see the windows at 200 %.
 #include "lang/marbeckmessages.h"
 #include "profiles/tfrmprofile.h"
@@ -11,7 +12,6 @@
 #include "shell/choosersettings.h"
 #include "shell/tfrmmain.h"
 #include "skins/skinnedwindows.h"
-#include "skins/skinpicture.h"
 #include "skins/suibutton.h"
 #include "sources/listviewfiles.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Counts pictures that screenkit::save could not write; main returns 1 when it is not zero.
+// Counts pictures that screenkit::save could not write and windows that had no image button to
+// draw; main returns 1 when it is not zero.
 int g_failures = 0;
 
 // Counts a failed save instead of stopping, so the remaining pictures are still drawn.
@@ -63,57 +65,61 @@
                        .toUtf8());
 }
 
-// Two buttons of the main window in their four states, over the background.
-void buttonStates(const QString &skinFolder, const QString &out)
+// The column headings of a button sheet, in the order of TsuiImageButton::Picture.
+constexpr const char *kStateNames[kStateCount] = {"normal", "mouse over", "pressed", "disabled"};
+
+// Brings a button into the state that paints the given picture, whatever state it was in.
+void putInState(TsuiImageButton *button, TsuiImageButton::Picture state)
 {
-    // The strip is two rows of four 150-pixel columns plus a 10-pixel margin: 610 x 90.
-    const SkinTable &table = skin();
-    QWidget strip;
-    strip.setFixedSize(4 * 150 + 10, 2 * 40 + 10);
-    auto *ground = new QLabel(&strip);
-    // The ground behind the buttons is the slice of the main background that starts at y 484, cut
-    // to the strip's size.
-    const QImage back =
-        LoadSkinPicture(SkinPicturePath(skinFolder, table.element("ImageMain").Pictures[0]));
-    ground->setPixmap(QPixmap::fromImage(back.copy(0, 484, strip.width(), strip.height())));
-    ground->setGeometry(strip.rect());
+    button->setEnabled(true);
+    // The hover event goes first, so that leaving the button cannot release it again.
+    if (state == TsuiImageButton::PicMouseOn) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(button, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+    button->setDown(state == TsuiImageButton::PicMouseDown);
+    button->setEnabled(state != TsuiImageButton::PicDisabled);
+}
+
+// The visible image buttons of a shown window, one row each: the object name, then the button in
+// its four states, cut out of the window with its own caption and ground. Disabling a button can
+// move the window's focus, so the window's other pictures are to be saved before this.
+void buttonStates(QWidget *window, const QString &path)
+{
+    QWidget sheet;
+    auto *grid = new QGridLayout(&sheet);
+    // As large as its contents, however many buttons the window has.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    for (int state = 0; state < kStateCount; ++state)
+        grid->addWidget(new QLabel(QLatin1String(kStateNames[state])), 0, 1 + state);
     int row = 0;
-    for (const char *control : {"ButtonAddFiles", "ButtonConvert"}) {
-        const SkinElement &e = table.element(control);
-        for (int state = 0; state < 4; ++state) {
-            // One button per state, each given every picture the element names; entries equal to
-            // kNoPicture are skipped. The states differ only in the event or flag set below.
-            auto *b = new TsuiImageButton(&strip);
-            b->setTransparent(true);
-            b->setGeometry(10 + state * 150, 10 + row * 40, e.Width, e.Height);
-            for (int s = 0; s < 4; ++s)
-                if (e.Pictures[s] != kNoPicture)
-                    b->pictureRef(TsuiImageButton::Picture(s)) =
-                        LoadSkinPicture(SkinPicturePath(skinFolder, e.Pictures[s]));
-            QFont f(QStringLiteral("Tahoma"));
-            f.setPixelSize(11);
-            f.setBold(true);
-            b->setFont(f);
-            QPalette p = b->palette();
-            p.setColor(QPalette::ButtonText, Qt::white);
-            b->setPalette(p);
-            // The leading blanks keep the caption clear of the icon at the left of the picture.
-            b->setCaption(row == 0 ? "      Add Files..." : "         Convert Now");
-            // State 0 stays as made, state 1 receives an enter event to show hover, state 2 is
-            // held down, and state 3 is disabled.
-            if (state == 1) {
-                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                QApplication::sendEvent(b, &enter);
-            } else if (state == 2) {
-                b->setDown(true);
-            } else if (state == 3) {
-                b->setEnabled(false);
-            }
+    const auto buttons = window->findChildren<TsuiImageButton *>();
+    for (TsuiImageButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        ++row;
+        grid->addWidget(new QLabel(button->objectName()), row, 0);
+        const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+        const bool enabled = button->isEnabled();
+        for (int state = 0; state < kStateCount; ++state) {
+            putInState(button, TsuiImageButton::Picture(state));
+            auto *cell = new QLabel;
+            cell->setPixmap(window->grab(place));
+            grid->addWidget(cell, row, 1 + state);
         }
-        ++row;
+        putInState(button, TsuiImageButton::PicNormal);
+        button->setEnabled(enabled);
     }
-    strip.show();
-    save(&strip, out + "/button_states.png");
+    if (row == 0) {
+        std::fprintf(stderr, "%s: the window shows no image button\n", qPrintable(path));
+        ++g_failures;
+        return;
+    }
+    sheet.show();
+    save(&sheet, path);
 }
 
 } // namespace
@@ -173,12 +179,13 @@
             chooser.PrepareChooser();
             chooser.show();
             save(&chooser, out + "/chooser_" + name + "_" + tag + ".png");
+            // One chooser sheet per language, from the start that is for every family.
+            if (family == DeviceFamily::All)
+                buttonStates(&chooser, out + "/button_states_chooser_" + tag + ".png");
             chooser.hide();
         }
-        // The buttons are drawn only on the English pass; their captions are fixed English text.
-        // The skin folder is resolved against the application folder in the globals.
-        if (language.tag == std::string_view("en"))
-            buttonStates(AppRelativePath(g, g.SkinFolder), out);
+        // Last, because the sheet changes the states of the window's own buttons.
+        buttonStates(&window, out + "/button_states_main_" + tag + ".png");
         window.hide();
     }
     // Zero only when every picture of every pass was written.
